The add and modify tests for the user list look mostly at the rows in the window. Both dialogs they cancel are closed with nothing entered, so input that was saved despite a cancel could go unnoticed. After an accepted change, they do not check that the user's name, department and role reached the Users table. Please have these tests cancel dialogs that already hold input and confirm that none of it is stored. For accepted dialogs, they should check the stored values that the test sets or relies on. Existing checks must stay.

`answerUserDialog` can end the user properties dialog in one way only: it runs `edit` and then clicks `BtOk`. A test that wants to cancel has to go around it. The modify test queues `script.reject()`, and the add test at the root writes its own `script.answer<TFrmUserInfo>` that calls `dialog.reject()`. Neither of them enters anything first, so both cancel a dialog that has no new input to lose.

That makes the cancelled modify a weak case. Take Bob, whose name is "bob". Under the present lines the dialog is rejected untouched, and the only check is that `shownOf(Org::Bob)[0]` is still "bob". If cancelling wrote the fields by mistake, it would most likely write "bob" back, and the check would pass. If I first enter "robert" and choose the role "Staff", the same mistake would store "robert", and a query for Bob's stored name would fail at once.

The accepted cases have the opposite gap. After OK, the modify test compares the listed row with "robert", "Zeta" and "Staff", but it does not read the record itself. For Alice, it sees that she is gone from Zeta's list, yet a list without her does not say which department she went to. The new user gina is looked up by name to get her Uid, so her name is known to be stored, but her department and role are checked only as displayed texts. Displayed names and stored ids are different things, and a test of an editing command should pin both.

I extend `answerUserDialog` with a second parameter of a small `DialogEnd` type that defaults to `Ok`. The calls that pass only `edit` keep their meaning, and a cancelling test states its input in the same form as an accepting one. Queuing `script.reject()` cannot do this, because it closes the dialog without giving the test a chance to fill it in. Writing a full `script.answer<TFrmUserInfo>` in each test would work, but it repeats the reject and the returned result every time. For the cancel itself I call `dialog.reject()`, which the root case already uses, so I do not depend on the name of a cancel button.

For the stored values I add `expectStored`, which takes the Uid and the expected name, department id and role id. It reads the name with `db->scalar` and the two ids with the fixture's `userField`. Three separate comparisons tell the reader which field is wrong, whereas one `count` with all conditions would only say that no record matched. The expected ids come from the `Org` constants: Bob starts in `Zeta` as `Manager`, and after the accepted dialog he is in `Zeta` as `Staff`.

For Alice I check only `Pid`, which must be `Org::Alpha`. The test changes her department and says nothing about her role. Choosing another department might also preselect a role in the dialog, and that would have to be checked before a test relies on it. Pinning it here would go beyond what this case is about.

In the cancelled modify I also take everything `shownOf` returns for the listed row before the dialog and compare it afterwards, so a change to the role, the department, the decrypt mark or the icon shows up as well as a changed name. The existing check on "bob" stays. I do not add a counter check at that point, since the rows and the stored record already answer the question. At the root, the cancelled dialog now holds the name "hugo", and the test expects no user of that name. The total at the end of the test would already reveal an extra record, but the new check fails right where the cancel happens and names the cause.

The class comment of `TFrmUserInfo` promises that the Users row has been written on OK and that nothing has been written on Cancel. These checks hold the program to exactly that promise, so they should pass on each backend without any change to the window or the dialog.

@@ -33,15 +33,30 @@
         open();
     }
 
-    // Answers the next user properties dialog: run edit on it, then press OK.
-    void answerUserDialog(std::function<void(TFrmUserInfo&)> edit) {
+    // How `answerUserDialog` leaves the dialog once `edit` has run.
+    enum class DialogEnd { Ok, Cancel };
+
+    // Answers the next user properties dialog: run edit on it, then press OK, or cancel it with
+    // the input still in it.
+    void answerUserDialog(std::function<void(TFrmUserInfo&)> edit, DialogEnd end = DialogEnd::Ok) {
         // `edit` is moved into the answer. Returning `dialog.result()` after OK hands the code
         // under test whatever the dialog's own OK handling decided, which may be a refusal.
-        script.answer<TFrmUserInfo>([edit = std::move(edit)](TFrmUserInfo& dialog) {
+        script.answer<TFrmUserInfo>([edit = std::move(edit), end](TFrmUserInfo& dialog) {
             edit(dialog);
-            dialog.ui()->BtOk->click();
+            if (end == DialogEnd::Cancel)
+                dialog.reject();
+            else
+                dialog.ui()->BtOk->click();
             return dialog.result();
         });
+    }
+
+    // The user's record in the Users table, whatever the list shows.
+    void expectStored(qint32 uid, const QString& name, qint32 departId, qint32 roleId) const {
+        const QString sql = u"select UserName from Users where Uid = "_s + QString::number(uid);
+        EXPECT_EQ(db->scalar(sql).toString(), name);
+        EXPECT_EQ(userField(uid, u"Pid"_s), departId);
+        EXPECT_EQ(userField(uid, u"RoleId"_s), roleId);
     }
 
     // The user's row as listed: caption, department, role, decrypt right and image.
@@ -76,14 +91,18 @@
     EXPECT_EQ(window().selectedRows(), QList<int>{window().userList()->findById(gina)});
     expectCounters(3, 1, 1);
 
+    expectStored(gina, u"gina"_s, Org::Zeta, Org::Staff);
+
     // At the root the dialog gets department 0; without a department it does not open.
     selectDepart(0);
-    script.answer<TFrmUserInfo>([](TFrmUserInfo& dialog) {
-        EXPECT_EQ(dialog.DepartId, 0) << "the root";
-        dialog.reject();
-        return dialog.result();
-    });
+    answerUserDialog(
+        [](TFrmUserInfo& dialog) {
+            EXPECT_EQ(dialog.DepartId, 0) << "the root";
+            dialog.ui()->EdUserName->setText(u"hugo"_s);
+        },
+        DialogEnd::Cancel);
     window().MiUAddClick();
+    EXPECT_EQ(count(u"Users where UserName = 'hugo'"_s), 0) << "cancelled";
     // Selecting department 0 lists every user, gina included, so a cancelled dialog leaves the
     // counters at the total plus one.
     expectCounters(Org::UserCount + 1, 3, 3);
@@ -100,10 +119,18 @@
 TEST_P(UserEditingTest, ModifyRewritesTheRowInPlaceOrReloadsWhenTheUserLeaves) {
     selectDepart(Org::Zeta);
     selectUsers({Org::Bob});
-    // A rejected dialog changes nothing, so the old name stays in the row.
-    script.reject();
+    // A cancelled dialog changes nothing, although a new name and role were already entered.
+    const QStringList before = shownOf(Org::Bob);
+    answerUserDialog(
+        [](TFrmUserInfo& dialog) {
+            dialog.ui()->EdUserName->setText(u"robert"_s);
+            dialog.ui()->CBRole->setCurrentText(u"Staff"_s);
+        },
+        DialogEnd::Cancel);
     window().MiUModifyClick();
     EXPECT_EQ(shownOf(Org::Bob)[0], u"bob"_s) << "cancelled";
+    EXPECT_EQ(shownOf(Org::Bob), before) << "cancelled";
+    expectStored(Org::Bob, u"bob"_s, Org::Zeta, Org::Manager);
 
     answerUserDialog([](TFrmUserInfo& dialog) {
         EXPECT_EQ(dialog.Uid, Org::Bob);
@@ -113,6 +140,7 @@
     window().MiUModifyClick();
     // The row is rewritten where it was: the order stays Alice, Bob and the counters stay 2,1,1.
     EXPECT_EQ(shownOf(Org::Bob).first(3), (QStringList{u"robert"_s, u"Zeta"_s, u"Staff"_s}));
+    expectStored(Org::Bob, u"robert"_s, Org::Zeta, Org::Staff);
     EXPECT_EQ(listedUids(), (QList<qint32>{Org::Alice, Org::Bob}));
     expectCounters(2, 1, 1);
 
@@ -123,6 +151,8 @@
         [](TFrmUserInfo& dialog) { dialog.ui()->CBDepart->setCurrentText(u"Alpha"_s); });
     window().MiUModifyClick();
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Bob});
+    // The list only shows that she left Zeta; the table says where she went.
+    EXPECT_EQ(userField(Org::Alice, u"Pid"_s), Org::Alpha);
     expectCounters(1, 0, 0);
 }
 
